The gallery writes the same 28 images on every run: seven pages, light and dark, English and German. Someone adjusting one component has to wait for all of them, and no other interface language can be looked at without editing the test. Let the environment choose the pages, themes and languages through QN_GALLERY_PAGES, QN_GALLERY_THEMES and QN_GALLERY_LOCALES, each a comma-separated list. A variable that is unset or empty keeps today's selection. A name the gallery does not know should fail the run before a window is built. Ordinary test runs should check how a list is read.

The loop in RendersEveryComponent walks over kPages, then over false and true for the dark theme, then over the two literals "en" and "de". All three ranges are fixed in the source, so every gallery run produces the 28 images that the comment above the test counts. The only setting SetUp() reads before it builds the window is the output folder in QN_GALLERY_DIR, and that decides whether the gallery runs, not what it renders.

This costs something in two ways. The gallery exists for looking at components, and somebody who is adjusting one card usually wants one page in one theme, yet has to sit through the whole set. The language list is also narrower than the interface. The preference types declare languages such as French, Thai and the Hong Kong variant of Chinese, and layouts that hold in English and German can still break in those. Today they can be rendered only by changing the test.

I let the environment choose, because that is how the gallery is already switched on. A gtest filter is the other candidate, but it would need one test per combination, and each test would then go through SetUp() again for its own window. The present comment says that all the images share one window and one favicon service, and I want to keep that. Three variables, one per loop, also read more clearly than one variable that mixes page names, themes and language codes.

The accepted names should come from data that exists already. For pages, I collect the first column of kPages, so a new row can be selected by its name without a second list to maintain. For languages, I go through selectableLanguages() and keep each code that appLanguageCode() returns. The system choice has no code, so it drops out, which is right here: the test fixture always gives English as the device's language, so an image that follows it would only repeat the English one. The theme names are simply "light" and "dark", which are also the usual selection, so one list serves as both.

Checking language codes matters more than it may seem. The localization scope resolves a language it does not support to one it does, and Japanese, for example, reads English. Without a check, asking for "ja" would probably save English pictures under a Japanese name, and nobody would notice until the pictures were compared. With the check, "ja" is refused, because it is not among the application's languages. The codes have to be written as the application writes them, so it is "zh_HK" with an underscore.

A name that is not known has to stop the run. Skipping it quietly would leave a picture out, and falling back to the usual selection would render everything after a typing mistake. A non-fatal failure in SetUp() would still let the test body run, so the check has to be a fatal assertion that SetUp() itself also respects. ASSERT_NO_FATAL_FAILURE around each call does that. I place the three calls after the skip check and before ComponentFixture::SetUp(), so an ordinary run never looks at these variables and a mistake is reported before any window exists.

Take QN_GALLERY_PAGES set to "cards-compact", QN_GALLERY_THEMES to "dark" and QN_GALLERY_LOCALES to "fr, zh_HK", with a folder given. Under the present lines the variables mean nothing, and the result is 28 images, none of them in French or Chinese. Under the new lines, pages holds one name, themes holds one and locales holds two, so render() is called twice: once with "fr" and once with "zh_HK", both times with dark set to true.

Now take QN_GALLERY_PAGES set to "cards-compct", with a letter missing. At present it is ignored and the full set is rendered. Under the new lines chosenFrom() returns std::nullopt, and the assertion fails with a message that starts with "QN_GALLERY_PAGES=cards-compct names something outside" and then lists the accepted page names. The person who typed it sees both the value and what would have been valid.

The remaining cases concern how a list is written. Spaces around a name are trimmed, because "fr, zh_HK" is a natural way to type it. Empty parts are skipped, so a trailing comma does no harm, and a list of nothing but commas and spaces counts as empty and keeps the usual selection. A repeated name is taken once, since rendering it again would only cost time. Comparison is case-sensitive, so "Dark" is refused rather than guessed at.

With none of the variables set, the behaviour has to be what it is now. The members start out as every page, "light" then "dark", and "en" then "de", which matches the order of the present loops. The outer loop still walks kPages and merely skips names that were not chosen, so pages keep the order of the table even if the variable lists them differently. Themes and languages follow the order in which they are named. The signature of render() does not need to change, because comparing the theme with "dark" gives the bool it already takes.

The gallery is skipped whenever no folder is given, so a mistake in reading the lists would go unnoticed in ordinary runs if the parsing lived only in the fixture. That is why I make chosenFrom() a free function that takes the text, the known names and the usual selection, and returns a result without touching the environment. A plain TEST can then call it with no window at all. Only the small choose() method in the fixture reads the variable and turns a refusal into a failure.

That test should pin down that an empty text and a text of separators both keep the usual selection, that "fr, en,fr" gives "fr" and "en" in that order, and that "en,xx" is refused as a whole although its first name is valid. It should also confirm that "en", "de" and "zh_HK" are among the accepted languages, which ties the gallery's defaults to the application's own list. Whether the less common scripts look right is what the pictures themselves are for, and that depends on the fonts of the machine that renders them.

@@ -1,11 +1,14 @@
 // The gallery: renders every link-card component with fixture entries in each layout, light and
 // dark, English and German, to PNG files for looking at. It runs only when QN_GALLERY_DIR names a
 // folder; under Xvfb (QN_TEST_QPA_PLATFORM=xcb) it shows the default renderer, offscreen the
-// software one.
+// software one. QN_GALLERY_PAGES, QN_GALLERY_THEMES and QN_GALLERY_LOCALES choose what is rendered,
+// each by a comma-separated list ("cards-compact,common", "dark", "fr,zh_HK"); one that is unset or
+// empty keeps the usual choice: every page, both themes, English and German.
 
 #include "component_fixture.h"
 
 #include "screens/theme/app_theme.h"
+#include "state/settings/preference_types.h"
 #include "support/fake_http_server.h"
 
 #include <QBuffer>
@@ -180,6 +183,44 @@
 })qml"},
 };
 
+// The names QN_GALLERY_PAGES takes: the stems of kPages, in the order of its rows.
+QStringList pageNames() {
+    QStringList names;
+    for (const auto& page : kPages) {
+        names << QString::fromLatin1(page[0]);
+    }
+    return names;
+}
+
+// The names QN_GALLERY_LOCALES takes: the codes of the interface languages. Following the system
+// has no code and is left out, as its pictures would differ from one machine to the next.
+QStringList localeNames() {
+    QStringList names;
+    for (AppLanguage language : selectableLanguages()) {
+        if (const std::optional<QString> code = appLanguageCode(language)) {
+            names << *code;
+        }
+    }
+    return names;
+}
+
+// The names in a comma-separated list, each once and in the list's order; `usual` when it holds
+// none, and nothing at all when one of them is not known.
+std::optional<QStringList> chosenFrom(const QString& list, const QStringList& known, const QStringList& usual) {
+    QStringList chosen;
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || chosen.contains(name)) {
+            continue;
+        }
+        if (!known.contains(name)) {
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? usual : chosen;
+}
+
 // One window, one fake server and one picture serve the whole run: SetUp() prepares them,
 // entries() builds card data that refers to the picture, and render() loads one page, waits for it
 // to fill and saves the image. The picture has to exist before entries() is used, as only its path
@@ -192,6 +233,11 @@
         if (folder.isEmpty()) {
             GTEST_SKIP() << "QN_GALLERY_DIR is not set";
         }
+        // A misspelt name ends the run here, before a window is built. Both themes are the usual
+        // choice, so that list is also the one of the known names.
+        ASSERT_NO_FATAL_FAILURE(choose("QN_GALLERY_PAGES", pageNames(), pages));
+        ASSERT_NO_FATAL_FAILURE(choose("QN_GALLERY_THEMES", themes, themes));
+        ASSERT_NO_FATAL_FAILURE(choose("QN_GALLERY_LOCALES", localeNames(), locales));
         // Comes after the skip check, so an ordinary run builds no window. It has to come before
         // the rest, because it creates the engine and points the favicon service at a local
         // address of its own, which is replaced below.
@@ -224,6 +270,15 @@
         // drawing.
         painter.end();
         image.save(picture);
+    }
+
+    // Replaces `choice`, which comes in holding the usual one, with what the variable names.
+    static void choose(const char* variable, const QStringList& known, QStringList& choice) {
+        const QString list = qEnvironmentVariable(variable);
+        const std::optional<QStringList> chosen = chosenFrom(list, known, choice);
+        ASSERT_TRUE(chosen.has_value()) << variable << "=" << list.toStdString() << " names something outside "
+                                        << known.join(QStringLiteral(", ")).toStdString();
+        choice = *chosen;
     }
 
     // A stand-in site icon: a rounded square of a colour of the domain with its first letter.
@@ -361,21 +416,44 @@
     }
 
     QString folder;
+    // What the run renders: the usual choice, until SetUp() has read the environment.
+    QStringList pages = pageNames();
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList locales{QStringLiteral("en"), QStringLiteral("de")};
     // Full path of the beach picture, written in SetUp() and removed with the temporary folder.
     QString picture;
     test::FakeHttpServer server;
 };
 
-// Two themes and two languages make four images per page, 28 for the seven pages. All share one
-// window and favicon service, so theme and language carry over until render() sets them again.
+// Usually two themes and two languages make four images per page, 28 for the seven pages. All share
+// one window and favicon service, so theme and language carry over until render() sets them again.
 TEST_F(GalleryTest, RendersEveryComponent) {
     for (const auto& page : kPages) {
-        for (bool dark : {false, true}) {
-            for (const QString& locale : {QStringLiteral("en"), QStringLiteral("de")}) {
-                render(QString::fromLatin1(page[0]), page[1], dark, locale);
+        const QString name = QString::fromLatin1(page[0]);
+        if (!pages.contains(name)) {
+            continue;
+        }
+        for (const QString& theme : themes) {
+            for (const QString& locale : locales) {
+                render(name, page[1], theme == QStringLiteral("dark"), locale);
             }
         }
     }
+}
+
+// Needs no window and no QN_GALLERY_DIR, so ordinary runs check how the lists are read.
+TEST(GalleryChoiceTest, ReadsTheListsOfNames) {
+    const QStringList known = localeNames();
+    const QStringList usual{QStringLiteral("en"), QStringLiteral("de")};
+    EXPECT_TRUE(known.contains(QStringLiteral("en")));
+    EXPECT_TRUE(known.contains(QStringLiteral("de")));
+    EXPECT_TRUE(known.contains(QStringLiteral("zh_HK")));
+
+    EXPECT_EQ(chosenFrom(QString(), known, usual).value_or(QStringList()), usual);
+    EXPECT_EQ(chosenFrom(QStringLiteral(" , "), known, usual).value_or(QStringList()), usual);
+    const QStringList named{QStringLiteral("fr"), QStringLiteral("en")};
+    EXPECT_EQ(chosenFrom(QStringLiteral("fr, en,fr"), known, usual).value_or(QStringList()), named);
+    EXPECT_FALSE(chosenFrom(QStringLiteral("en,xx"), known, usual).has_value());
 }
 
 } // namespace
